This tool reports on the first row of the Rankings list alone: it prints where that row lies in the window and, at quit, how long its texts are. A hostile entry further down the list can therefore be neither clicked by a driver nor measured. Let a run choose the row with `--row`, counted from 1, and have both reports cover that row, bringing it into view for the click. If the list ends before that row, both reports should say so. A value that is no row number should end the run with an error. Without the option, the output stays as it is.

The tool exists to measure the Rankings tab against a hostile list, but both of its reports about a row are tied to row 0. The timer callback takes `visualRect` of `index(0, 2)` and prints the centre as "first ranking row at". The handler on `aboutToQuit` reads `cellText(0, 2)`, `cellText(0, 3)` and the display texts of row 0, and prints them under the fixed words "Rankings row 1".

That is enough only while the interesting entry comes first. Suppose row 1 holds a name of 10 characters and row 40 one of 5000. Today the quit report says that row 1 holds a name of 10, and nothing in the output mentions the 5000. The person running the tool would have to arrange the served list so that the bad entry lands on top, which is a different test from having it deep in the list.

I want one option, `--row`, that both reports share. Two separate options, one for the click position and one for the texts, would let a run click one row and measure another, and I see no use for that. Searching for a row by its name is another possibility, but a hostile name can be empty, huge or repeated, so it is a poor key. A number is unambiguous, and the person who writes the served list can work out which one to give.

The number counts from 1, because the quit report already calls the first row "Rankings row 1". The list itself counts from 0, so I convert once, right after parsing, and keep the result in `reportRow`. The "selected row" figure at the end of that report comes straight from `selectedRow()`, which counts from 0 and gives -1 for no selection. I leave that figure alone, since a driver may well read it, but the two conventions now meet in one line of output, so the comment at the top should spell out the difference.

The option gets the default value "1", so a run without it parses to row number 1 and `reportRow` 0. Anything that `toInt` rejects, and any number below 1, should stop the run before the window opens, in the same way as the address check just above: a `qCritical` message and a return of 1. For example, `--row 0` and `--row abc` both end there. Falling back silently to the first row would produce a report about the wrong entry.

The click position needs more than a changed index. For a row far down the list, `visualRect` gives a rectangle outside the viewport, and mapping its centre to the window yields a point where no click can reach the row. The callback therefore has to call `scrollTo` on the list first, which means that the `list` pointer there can no longer be const. I scroll only when `reportRow` is above 0, so the default run leaves the list's scroll position untouched.

There is one timing risk. The timer fires every 500 ms, independently of when the list is filled, so it could fire after the rows arrive but before the view has updated its scroll range. `scrollTo` might then stop short of the row. I check after scrolling that the centre of the cell lies inside the viewport's rectangle, and return without printing if it does not. The timer is still running at that point, so the next tick tries again. This costs at most a short delay and avoids handing a driver a wrong point.

The other new case is a list that is shorter than the requested row. With `--row 40` and a filled list of 3 rows, the callback prints "no ranking row 40: the list has 3 rows" and stops the timer. Without that message a driver that waits for a position would wait until its own timeout and learn nothing about the cause. The existing conditions at the top of the callback stay in front of this check, so an empty list, one with other column widths or one that is hidden still means "not yet" and not "too short".

At quit the condition changes from `rowCount() > 0` to `reportRow < rowCount()`, which is the same test when `reportRow` is 0. When the requested row is absent, the report says that the row is past the list's rows and still gives the selected row. I print this only when `reportRow` is above 0, because today an empty list yields no row line at quit, and a default run should keep it that way. If the download never succeeded, the rows counted there may be the ones that describe the download, and the "it says" part of the preceding line already makes that clear.

For the example above, `--row 40` gives "Rankings row 40 holds a name of 5000" at quit, followed by the length that the display role returns. The list's model cuts the display text while `cellText` stays whole, so the pair of figures shows whether the cut also works deep in the list. The same run prints "ranking row 40 at" with a point inside the scrolled list.

The output of a default run should not change by a character, since scripts probably match "first ranking row at". I keep that wording for `reportRow` 0 and use the numbered form for later rows. A run with `--row 1` consequently prints the same as a run without the option, which seems right, as both ask for the same thing.

A check of this should cover four runs: one without the option, compared with the present wording; one with a row below the visible part, where a click at the printed point should select it and the quit report should give a selected row one less than the number asked for; one with a number past the end of the list; and one with `--row 0`, which should exit with 1. No other file has to change, because everything used is either already in the tool or public in the list's Qt base classes.

@@ -5,9 +5,11 @@
 // it prints how many receivers the list shows, how long the texts are that
 // reached its first row and the Debug area, and the Debug lines that say a
 // download was abandoned. Once the list is filled it prints where its first
-// row lies in the window, for a driver to click it; with --debug-lines, at
-// quit, the Debug lines that match. Run soak-prefs first for the polling
-// side.
+// row lies in the window, for a driver to click it. With --row, counted from
+// 1, both reports are about that row instead: the list is scrolled to show
+// it, and a list that ends before it is reported as such. The selected row
+// printed at quit counts from 0, -1 for none. With --debug-lines, at quit,
+// the Debug lines that match. Run soak-prefs first for the polling side.
 #include "app/App.h"
 #include "mainwindow/ListBox.h"
 #include "mainwindow/Window1.h"
@@ -31,32 +33,61 @@
     const QCommandLineOption rankingOption(QStringLiteral("ranking-url"),
                                            QStringLiteral("The public ranking list, on 127.0.0.1."),
                                            QStringLiteral("url"));
+    const QCommandLineOption rowOption(QStringLiteral("row"),
+                                       QStringLiteral("The row of the filled list to show and report on, "
+                                                      "counted from 1."),
+                                       QStringLiteral("number"), QStringLiteral("1"));
     const QCommandLineOption debugOption(QStringLiteral("debug-lines"),
                                          QStringLiteral("At quit, print the Debug lines matching this pattern "
                                                         "(case ignored)."),
                                          QStringLiteral("pattern"));
-    parser.addOptions({rankingOption, debugOption});
+    parser.addOptions({rankingOption, rowOption, debugOption});
     parser.parse(QCoreApplication::arguments());
     const QUrl url(parser.value(rankingOption));
     if (url.host() != QLatin1String("127.0.0.1") && !url.host().endsWith(QLatin1String(".test"))) {
         qCritical("The ranking list must be on 127.0.0.1 or on a name under .test");
         return 1;
     }
+    bool rowIsNumber = false;
+    const int rowNumber = parser.value(rowOption).toInt(&rowIsNumber);
+    if (!rowIsNumber || rowNumber < 1) {
+        qCritical("The row to report on must be a whole number, 1 or more");
+        return 1;
+    }
+    const int reportRow = rowNumber - 1; // as the list counts
     Window1::setRankingListUrlForTesting(url.toString());
 
     // Looked at twice a second: the list is filled when its tab is chosen.
     QTimer rowWatch;
-    QObject::connect(&rowWatch, &QTimer::timeout, [&rowWatch] {
-        const ListBox *list = window1().ListboxRankings();
+    QObject::connect(&rowWatch, &QTimer::timeout, [&rowWatch, reportRow] {
+        ListBox *list = window1().ListboxRankings();
         if (list->rowCount() == 0 || list->columnWidths() != QLatin1String("70,70,*,0") || !list->isVisible())
             return;
-        const QPoint at = list->viewport()->mapTo(list->window(), list->visualRect(list->model()->index(0, 2)).center());
-        QTextStream(stdout) << "first ranking row at " << at.x() << ' ' << at.y() << Qt::endl;
+        QTextStream out(stdout);
+        if (reportRow >= list->rowCount()) {
+            out << "no ranking row " << reportRow + 1 << ": the list has " << list->rowCount() << " rows" << Qt::endl;
+            rowWatch.stop();
+            return;
+        }
+        const QModelIndex cell = list->model()->index(reportRow, 2);
+        // A row further down can't be clicked until the list is scrolled to
+        // it; when the list is not laid out for that yet, the next look is.
+        if (reportRow > 0) {
+            list->scrollTo(cell);
+            if (!list->viewport()->rect().contains(list->visualRect(cell).center()))
+                return;
+        }
+        const QPoint at = list->viewport()->mapTo(list->window(), list->visualRect(cell).center());
+        if (reportRow == 0)
+            out << "first ranking row at ";
+        else
+            out << "ranking row " << reportRow + 1 << " at ";
+        out << at.x() << ' ' << at.y() << Qt::endl;
         rowWatch.stop();
     });
     rowWatch.start(500);
 
-    QObject::connect(&application, &QCoreApplication::aboutToQuit, [] {
+    QObject::connect(&application, &QCoreApplication::aboutToQuit, [reportRow] {
         const ListBox *list = window1().ListboxRankings();
         const QTextDocument *debug = window1().TextAreaDebug()->document();
         QTextStream out(stdout);
@@ -72,12 +103,17 @@
         }
         out << "Rankings list: " << receivers << " receivers shown"
             << (said.isEmpty() ? QString() : QStringLiteral("; it says: ") + said.join(QLatin1String(" / "))) << '\n';
-        if (list->rowCount() > 0) {
+        if (reportRow < list->rowCount()) {
             const QAbstractItemModel &model = *list->model();
-            const auto shown = [&](int column) { return model.data(model.index(0, column)).toString().size(); };
-            out << "Rankings row 1 holds a name of " << list->cellText(0, 2).size() << " and an address of "
-                << list->cellText(0, 3).size() << " characters and shows " << shown(2) << " and " << shown(3)
-                << "; selected row: " << list->selectedRow() << '\n';
+            const auto shown = [&](int column) {
+                return model.data(model.index(reportRow, column)).toString().size();
+            };
+            out << "Rankings row " << reportRow + 1 << " holds a name of " << list->cellText(reportRow, 2).size()
+                << " and an address of " << list->cellText(reportRow, 3).size() << " characters and shows "
+                << shown(2) << " and " << shown(3) << "; selected row: " << list->selectedRow() << '\n';
+        } else if (reportRow > 0) {
+            out << "Rankings row " << reportRow + 1 << " is past the list's " << list->rowCount()
+                << " rows; selected row: " << list->selectedRow() << '\n';
         }
         out << "Debug area at quit: " << debug->characterCount() << " characters in " << debug->blockCount()
             << " lines" << Qt::endl;
